Two pieces of logic in the image loader are written out more than once. Taking a finished result out, which means moving it, erasing its slot and lowering the count of waiting bytes, appears in both next() and waitFor(). Looking up a file among the queued jobs or the finished results is also spelled out separately in queuedOrBusy() and waitFor(). The list and the byte count must stay in step, so a fix made to one copy and missed in the other would make the count wrong. Please give each piece a single definition, with no change in what callers get.

The results and the count of waiting bytes describe the same thing in two ways, so whatever removes a result must also lower resultBytes_ by the size of its pixels. Today next() and waitFor() each do this by hand: they move the result out, erase its slot in results_, and subtract std::min(resultBytes_, rgba.size()). The two copies agree now, but nothing makes them agree. The comment explaining why the min is there stands only in next(), so someone reading waitFor() sees the same expression without its reason.

The second repetition is smaller. queuedOrBusy() runs std::any_of over queue_ and again over results_, with lambdas that differ only in the element type, and waitFor() runs std::find_if over results_ with the same comparison. All three ask whether a list has an entry whose file equals a given name. Since Job and Result both have a file member, one generic lookup can answer for both lists. busy_ holds plain strings, so std::find already suits it and I leave it alone.

The obvious home for the removal would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Job and Result are public nested types, so free functions in the anonymous namespace can work on them if they are handed the private members by reference. takeResult therefore receives the list, the byte count and the position to take. That makes the call a little longer than a member call would be, but it also shows at the call site which two pieces of state change together.

Another way would be to drop the counter and add up the sizes of results_ whenever the total is needed. That would remove the risk of drift altogether, but it changes how the limit on waiting work is computed, which is more than this cleanup should do. Having next() and waitFor() share a larger function is not attractive either: one takes the front and may return nothing, while the other searches by file and may wait. What they truly share is the removal, so that is where I draw the line.

Waking the workers stays out of the helper. next() calls wake_.notify_all() after its lock scope ends, whereas waitFor() returns straight from inside its lock when it finds a finished result. Putting a notification into takeResult would alter both paths, and it would also run with the mutex held. The helper's comment says that it needs the mutex held and that waking is left to the caller, so the difference is at least explicit.

As an example, take resultBytes_ at 1000 and a result "a.png" with 400 bytes of pixels at the front. Today next() returns that result, removes it from results_ and leaves the count at 600, and waitFor() for "a.png" does the same through its own copy. Through takeResult both still return that result and leave 600. If the count were somehow 300, the min would subtract 300 and give 0 instead of wrapping an unsigned value, and that holds in the shared version too. The size is read from the moved-out result, not from the slot it left, as it is now.

The lookup has to work in a const member function as well as a mutable one. The list parameter is deduced, so queuedOrBusy() gets const iterators, which is enough to compare with end(), while waitFor() gets a mutable iterator that takeResult can move from. When no entry matches, the lookup returns end(), so the any_of calls become comparisons with end() and yield the same booleans. The front-to-back search order is unchanged too.

No caller needs to change. The texture store takes results through both next() and waitFor(), and the loader's test uses waitFor() with a job for "good3.png" alongside other requests, so both should compile and behave as before. A useful test would request two files, take one with next() and the other with waitFor(), and check that each comes back once and that idle() then turns true. The byte count is private, so a test could only observe it indirectly, through workers resuming.

@@ -48,6 +48,25 @@
     return rows.finish();
 }
 
+// The first entry for the file, or the list's end. Jobs and results both name their file, so this
+// serves the queue and the results alike.
+template <typename List>
+auto findByFile(List& list, const std::string& file) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.file == file; });
+}
+
+// Moves one result out of the list and takes its pixels off the count of waiting bytes, so that the
+// two stay in step. The caller must hold the mutex that guards both; waking workers is left to it.
+ImageLoader::Result takeResult(std::vector<ImageLoader::Result>& results, std::size_t& waitingBytes,
+                               std::vector<ImageLoader::Result>::iterator at) {
+    ImageLoader::Result r = std::move(*at);
+    results.erase(at);
+    // The count is unsigned; the min keeps it from wrapping below zero.
+    waitingBytes -= std::min(waitingBytes, r.image.rgba.size());
+    return r;
+}
+
 }  // namespace
 
 ImageLoader::ImageLoader(int threads) {
@@ -102,11 +121,9 @@
 // The caller must hold the mutex. Results not yet collected count as well, so a file is not
 // decoded again while its picture is waiting.
 bool ImageLoader::queuedOrBusy(const std::string& file) const {
-    return std::any_of(queue_.begin(), queue_.end(),
-                       [&](const Job& j) { return j.file == file; }) ||
+    return findByFile(queue_, file) != queue_.end() ||
            std::find(busy_.begin(), busy_.end(), file) != busy_.end() ||
-           std::any_of(results_.begin(), results_.end(),
-                       [&](const Result& r) { return r.file == file; });
+           findByFile(results_, file) != results_.end();
 }
 
 void ImageLoader::request(Job job) {
@@ -165,10 +182,7 @@
         if (results_.empty()) {
             return out;
         }
-        out = std::move(results_.front());
-        results_.erase(results_.begin());
-        // The count is unsigned; the min keeps it from wrapping below zero.
-        resultBytes_ -= std::min(resultBytes_, out->image.rgba.size());
+        out = takeResult(results_, resultBytes_, results_.begin());
     }
     wake_.notify_all();
     return out;
@@ -180,13 +194,9 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            const auto done = std::find_if(results_.begin(), results_.end(),
-                                           [&](const Result& r) { return r.file == job.file; });
+            const auto done = findByFile(results_, job.file);
             if (done != results_.end()) {
-                Result r = std::move(*done);
-                results_.erase(done);
-                resultBytes_ -= std::min(resultBytes_, r.image.rgba.size());
-                return r;
+                return takeResult(results_, resultBytes_, done);
             }
             if (std::find(busy_.begin(), busy_.end(), job.file) == busy_.end()) {
                 break;
